CrashesOnSeveralThreadsAtOnce only checks that every overlapping guarded call fails, so a thread handed the other signal's message would go unnoticed. Each thread should be checked to report the signal it raised itself, because that message explains the failed compile.

The test starts four threads, each making 20 guarded calls. Odd threads raise SIGSEGV and even threads raise SIGABRT, so that the two recoveries can overlap. Each call fills a local Message, but the test looks only at the boolean result and drops the text. The contract of runRecoverable promises both a false result and a message with what LLVM reported. Overlapping calls are where a message kept in shared state would reach the wrong thread, and the present check would miss that.

I compare Message with the text that belongs to the raised signal: "internal compiler error: segmentation fault" for odd threads and "internal compiler error: abort" for even ones. The single-threaded cases already expect these prefixes for SIGSEGV and for std::abort, which raises SIGABRT. I keep it a prefix comparison with rfind at position 0, so text that follows the reason stays acceptable. Checking only for the common "internal compiler error" part would be too weak, since it cannot tell the two signals apart.

Suppose thread 1 raises SIGSEGV, the call returns false, and Message holds "internal compiler error: abort". Today Failed[1] stays false and the test passes. With the comparison, rfind returns npos, Failed[1] becomes true and the test fails. If Message is "internal compiler error: segmentation fault", rfind returns 0 and the slot stays false, as it does now. An empty message also counts as a failure, because neither expected text can match it.

A call that returns true still sets Failed, so the existing requirement is kept. The threads go on writing only to slots of their own, so the additional string array needs no lock and is read after the joins. The final check goes by index, so that a failure names the thread and shows the last wrong message it got. Without that, a mixed-up message would look the same as a call that did not fail at all.

@@ -77,21 +77,27 @@
 TEST(OCLCrashRecovery, CrashesOnSeveralThreadsAtOnce) {
   std::thread Threads[4];
   bool Failed[4] = {};
+  std::string WrongMessage[4]; // the last one of each thread that failed
   for (unsigned I = 0; I != 4; ++I)
-    Threads[I] = std::thread([&Failed, I] {
+    Threads[I] = std::thread([&Failed, &WrongMessage, I] {
       // Odd threads raise SIGSEGV and even ones SIGABRT, so both kinds of recovery can overlap. A
-      // raise reaches the calling thread, and each thread writes only its own Failed slot, which
-      // is read after the joins.
+      // raise reaches the calling thread, and its message must name that thread's own signal. Each
+      // thread writes only its own slots of the two arrays, which are read after the joins.
+      const char *Expected = I % 2 ? "internal compiler error: segmentation fault"
+                                   : "internal compiler error: abort";
       for (int Round = 0; Round != 20; ++Round) {
         std::string Message;
-        if (runRecoverable([I] { I % 2 ? std::raise(SIGSEGV) : std::raise(SIGABRT); }, Message))
+        if (runRecoverable([I] { I % 2 ? std::raise(SIGSEGV) : std::raise(SIGABRT); }, Message) ||
+            Message.rfind(Expected, 0) != 0) {
           Failed[I] = true;
+          WrongMessage[I] = Message;
+        }
       }
     });
   for (std::thread &T : Threads)
     T.join();
-  for (bool F : Failed)
-    EXPECT_FALSE(F);
+  for (unsigned I = 0; I != 4; ++I)
+    EXPECT_FALSE(Failed[I]) << "thread " << I << " got the message '" << WrongMessage[I] << "'";
   expectBuildWorks();
 }
 
